The check on how much a job sends allows one total sized for two erases and three write parts, whichever sectors the input picks. Extra attempts, or requests for a sector the image does not hold, can pass unnoticed. Each request should be held to its own limit.

The harness compares `g_sent` with a limit only once, after `SendFinish`. That limit is `3 * (2 * kBootHeaderSize + 3 * kBootWriteFrameSize) + kBootHeaderSize`, the worst case when both sectors in the loop are held and have three parts between them. The comment promises three attempts at most per request, but the comparison only bounds the sum. An input that starts at a later sector needs far fewer bytes, and the unused allowance hides a request that is repeated too often.

With a 14-byte header and 512 data bytes, a write frame is 526 bytes and the total limit is 4832. Take `first` equal to 2: `held` is false for sectors 2 and 3, so only the finish should go out, yet 4832 bytes are tolerated. Or take one held sector with a single part: one erase, nine copies of the write frame and one finish make 4762 bytes, which also passes. Under the new checks, an erase or write for a sector that is not held may send 0 bytes, the single part may send at most 1578, and the finish may send at most 14.

I measure each call by the growth of `g_sent` around it, the same way `before` is already used with `hooks.parts`. Scaling the final total to the held sectors would be smaller, but bytes that an erase leaves unused could still cover an excess elsewhere. For a write, the limit is three frames times `parts`. Since `parts` is 0 when the sector is not held, that case needs no branch of its own. This is still a limit per `WriteSector` call, so it does not separate the attempts of one part from those of another in the same sector.

The zero limit relies on `TFlashRequests` refusing such a sector before it sends anything. That is very probably so, because its sector lookup gives null when the map or the image does not hold the sector, and the harness already traps if such an erase or write succeeds. The finish keeps its allowance of one header. Inputs worth having in the corpus are a silent device with a held sector, which should use up the attempts, and a start at sector 2 or 3, which should send nothing but the finish.

@@ -192,13 +192,23 @@
   for (int32_t sector = first; sector < first + 2; ++sector) {
     const bool held = sector < 2;
     const int before = hooks.parts;
+    const size_t erase_start = g_sent;
     const bool erased = requests.EraseSector(sector);
+    // Three attempts at most, and not one byte for a sector the image does not hold.
+    if (g_sent - erase_start > (held ? 3 * kBootHeaderSize : 0)) {
+      __builtin_trap();
+    }
     if (erased && (!held || (requests.LastReply() != kBootReplyDone &&
                              requests.LastReply() != kBootReplyProtected))) {
       __builtin_trap();
     }
+    const size_t write_start = g_sent;
     const bool written = requests.WriteSector(sector);
     const int parts = held ? static_cast<int>(kSectors[sector].Size / kBootDataSize) : 0;
+    // The same for the sector's parts, each a write frame of its own.
+    if (g_sent - write_start > 3 * kBootWriteFrameSize * static_cast<size_t>(parts)) {
+      __builtin_trap();
+    }
     if (written &&
         (!held || hooks.parts - before != parts ||
          (requests.LastReply() != kBootReplyDone && requests.LastReply() != kBootReplyProtected))) {
@@ -211,9 +221,10 @@
       __builtin_trap();
     }
   }
+  const size_t finish_start = g_sent;
   requests.SendFinish((data[0] & 4) != 0);
-  // Three attempts at most per request: two erases, three write parts at most, one finish.
-  if (g_sent > 3 * (2 * kBootHeaderSize + 3 * kBootWriteFrameSize) + kBootHeaderSize) {
+  // The finish is one header, sent once.
+  if (g_sent - finish_start > kBootHeaderSize) {
     __builtin_trap();
   }
   return 0;
